The NVMe helper stand-in hides a broken test setup. When one of its recorded controller files is missing or has the wrong length, it answers the query with `NoDevice`, the same status a position without a drive gives. A back end test then fails as if drive detection were wrong, or passes although nothing was read. The stand-in should refuse to serve any request unless both recordings are complete. It should name each unusable file and what is wrong with it on standard error, and end with its own exit status. Answers from good recordings must stay as they are.

`Run` opens a recording at the moment a query arrives, reads it whole, and compares `bytes.size()` with `data.size()`. If the two differ, it returns `HelperStatus::NoDevice`. The `ifstream` is never checked, so a file that does not open simply yields an empty vector and takes the same path as a truncated one. In the helper protocol, `NoDevice` means that there is no device at the position or that it cannot be opened. A damaged test fixture therefore reaches the back end as a perfectly valid statement about the machine's drives.

This matters because the stand-in exists to make the tests trustworthy. A test that expects identify data would fail and point at the back end, while the real cause is a file path or a bad copy. A test that only checks that a missing drive is tolerated could even pass for the wrong reason. In both cases nothing says which file is at fault.

Returning a different status from `Run` does not solve this. `Refused`, `NoPermission`, `CommandFailed` and `NeedsRights` all have a meaning the back end acts on, and adding a status would change the protocol for the sake of a test. The fault belongs to the stand-in, not to any drive, so it has to surface outside the protocol. `main` is the natural place, because it can still end the process before `ServeRequests` reads the first message.

I therefore load both recordings in `main` through a `LoadRecording` function and hand them to `RecordedController`, which keeps them and only copies from them. The expected length comes from `RowOf(query).dataLength`, so the request table stays the single source for 4096 and 512 and I write neither number here. It is also the length of the buffer `Run` receives, since `HelperDevices` promises that `data` holds the request's data length. The size comparison in `Run` can go, because the stored recordings already have the length of the two reads they answer.

Take a `smart-log.bin` cut to 500 bytes. Today a health log query that reaches the file compares 500 with 512 and gets `NoDevice`, while identify queries keep working. With the check at start-up, the stand-in prints the path with "the recording holds 500 bytes instead of 512" and exits with 3. If `id-ctrl.bin` is absent, today's comparison is 0 against 4096 and the answer is again `NoDevice`. Afterwards the message is "cannot open the recording", which separates a wrong path from a damaged file. With both files intact, an identify query still gets its 4096 bytes and `Done`.

I load both files before testing either result, so one run reports both problems if both recordings are bad. A path that opens but yields no bytes falls into the length check and is reported as holding 0 bytes. The exit status 3 is separate from the 0 and 1 that `ServeRequests` returns, and from the 2 with which `ServeProgram` ends a helper started by hand.

The consequence is deliberate strictness: a bad recording now stops the stand-in even for a test that only asks for a refusal or starts a self-test, which need no file. I accept that, because a fixture that is half there should not depend on which query happens to come first. The program will probably see its socket close in that case, and the message on standard error explains why. The self-test commands still return `Done` before any recording is used, and `AccessAt` keeps its rule that position 2 may only be read.

The existing back end tests should pin the unchanged part, namely that both queries deliver the recorded bytes. A separate check of the new behaviour would need the stand-in built with `RECORDED_CONTROLLER` pointing at an incomplete directory, and should expect exit status 3 and the file's path on standard error. A future request that reads other data will need its own recording, since every query but identify that reaches the recordings is answered from the health log, as it is today.

@@ -12,17 +12,52 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::ata::HelperStatus;
 using platform::disk::DiskRequest;
 
+// The exit status for an unusable recording, apart from those of ServeRequests and ServeProgram.
+constexpr int kUnusableRecording = 3;
+
+using Recording = std::vector<char>;
+
+// The controller's recorded answer to `query`. Nothing when the file cannot be opened or is not
+// as long as the data the query reads; standard error then says so, since no reply could: to
+// the back end it would pass for something a drive did.
+std::optional<Recording> LoadRecording(DiskRequest query, const char* name)
+{
+    const std::string path = std::string(RECORDED_CONTROLLER) + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot open the recording\n";
+        return std::nullopt;
+    }
+    Recording bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::size_t length = platform::disk::RowOf(query).dataLength;
+    if (bytes.size() != length) {
+        std::cerr << path << ": the recording holds " << bytes.size() << " bytes instead of "
+                  << length << '\n';
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 class RecordedController final : public platform::ata::HelperDevices {
 public:
+    RecordedController(Recording identify, Recording healthLog)
+        : identify_(std::move(identify)), healthLog_(std::move(healthLog))
+    {
+    }
+
     HelperStatus Run(const platform::disk::RequestAt& request, std::span<std::uint8_t> data,
                      std::vector<std::uint8_t>& controllerStatus) override
     {
@@ -42,14 +77,8 @@
         }
         if (platform::disk::IsProtocolCommand(query))
             return HelperStatus::Done;
-        std::ifstream file(std::string(RECORDED_CONTROLLER) + (query == DiskRequest::NvmeIdentify
-                                                                   ? "/id-ctrl.bin"
-                                                                   : "/smart-log.bin"),
-                           std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        if (bytes.size() != data.size())
-            return HelperStatus::NoDevice;
-        std::copy(bytes.begin(), bytes.end(), data.begin());
+        const Recording& answer = query == DiskRequest::NvmeIdentify ? identify_ : healthLog_;
+        std::copy(answer.begin(), answer.end(), data.begin());
         return HelperStatus::Done;
     }
 
@@ -57,6 +86,10 @@
     {
         return position == 2 ? platform::disk::Access::Read : platform::disk::Access::ChangesDrive;
     }
+
+private:
+    Recording identify_; // each as long as the data its query reads (LoadRecording)
+    Recording healthLog_;
 };
 
 } // namespace
@@ -64,7 +97,11 @@
 int main()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed half-way takes its stand-in along
-    RecordedController devices;
+    const auto identify = LoadRecording(DiskRequest::NvmeIdentify, "/id-ctrl.bin");
+    const auto healthLog = LoadRecording(DiskRequest::NvmeHealthLog, "/smart-log.bin");
+    if (!identify || !healthLog)
+        return kUnusableRecording;
+    RecordedController devices(*identify, *healthLog);
     return platform::ata::ServeRequests(STDIN_FILENO, [&](std::span<const std::uint8_t> message) {
         return platform::ata::AnswerMessage(platform::disk::Channel::NvmeHelper, message, devices);
     });
